A fault whose magnitude text is empty or is only a dash still gets attenuation spectra, computed as if its magnitude were 0. The curves look like real estimates although an input is missing. Such a fault, like one whose magnitude reads as infinity or NaN, should end with empty spectra for its segments, as already happens for a missing distance or centre depth. Readable magnitudes must give the same spectra as before.

The magnitude M comes from CStringToDouble(fault.m_strMagnitude), and that function returns 0.0 when the text does not begin with a number. From then on a missing magnitude cannot be told apart from a magnitude that really is zero. The two conditions before the CalcAttenuationSpectrum calls test only hc and the distance with IsGiven, so M goes into the equation unchecked. The other inputs are treated differently: At gives kNoValue past the end of a list, and IsGiven turns that marker away. The magnitude simply never gets a marker that IsGiven could recognise.

Take a fault with the magnitude text "-", a centre depth of 10 and a shortest distance of 20. Today M is 0.0, both tests on hc and R[j] pass, and the shortest-distance spectrum is computed for magnitude 0. With the new reading M is kNoValue, neither call runs for that fault, and rPeriods, rValues, xPeriods and xValues all stay empty. With the text "7.2" M is 7.2 both before and after, so the same calls run with the same arguments.

I read the text with torva::ScanDouble, because its result says whether a number was found at all. CStringToDouble is documented as following the same scanning rules, so leading white space or trailing text after the number should be handled as it is now. Testing M against 0.0 after the existing conversion would be shorter, but it would also reject a text that really says "0", and it would let infinity and NaN through. ScanDouble accepts "inf" and "nan" as numbers, so I still pass the result through IsGiven, which refuses both. A magnitude written as "0" therefore keeps its present behaviour, since it is a given value, however unlikely.

The check belongs next to the one on the centre depth, because both values serve the two spectra of a segment. I combine them in one flag, and each condition then adds only its own distance. I do not skip the whole fault when its magnitude is missing: the rest of the loop body probably stores the four vectors, and a segment should have its earlier spectrum replaced by an empty one rather than keep it. Returning false would be wrong as well, since callers treat false as a failure, and the header reserves it for coefficients that could not be taken. Empty spectra are already a normal outcome for a missing distance, so readers of the records should cope with them, though the reference page is worth a quick check.

A test should give a fault valid depths, distances and types, first with the magnitude "7.2" and then with an empty text, and run the calculation on the same document both times. The second run should still return true and leave all four lists of the segment empty, which also pins down that the earlier spectra are replaced. Further cases with "-", "inf" and "nan" should end the same way, while "0" should still produce points.

@@ -29,6 +29,15 @@
 double At(const std::vector<double>& v, std::size_t i)
 {
     return torva::InRange(v, i) ? v[i] : kNoValue;
+}
+
+// The leading number of the magnitude text, or kNoValue when the text does not begin with one.
+// CStringToDouble gives 0.0 for such a text, which the equation would take for a real magnitude.
+double MagnitudeOrNoValue(const std::u16string& text)
+{
+    std::size_t pos = 0;
+    double value = kNoValue;
+    return torva::ScanDouble(text, pos, value) ? value : kNoValue;
 }
 
 }  // namespace
@@ -122,7 +131,8 @@
         return false;
     }
     for (CFaultRecord& fault : doc.m_vecFaults) {
-        const double M = CStringToDouble(fault.m_strMagnitude);
+        // A fault without a magnitude still runs through its segments, with empty results.
+        const double M = MagnitudeOrNoValue(fault.m_strMagnitude);
         const std::vector<double> R = fault.m_vecShortestDistances;
         const std::vector<double> Xeq = fault.m_vecEquivalentDistances;
         const std::vector<double> Hc = fault.m_vecCenterDepths;
@@ -133,16 +143,19 @@
         for (std::size_t j = 0; j < segments; ++j) {
             const int typeColumn = j < types.size() ? torva::EarthquakeTypeColumn(types[j]) : -1;
             const double hc = At(Hc, j);
+            // Both forms of the equation need the magnitude and the centre depth; only the distance
+            // differs between them.
+            const bool commonGiven = IsGiven(M) && IsGiven(hc);
             std::vector<double> rPeriods;
             std::vector<double> rValues;
             std::vector<double> xPeriods;
             std::vector<double> xValues;
             // R[j] needs no bounds check of its own: past the end At gives kNoValue, which IsGiven
             // turns away.
-            if (IsGiven(hc) && IsGiven(At(R, j))) {
+            if (commonGiven && IsGiven(At(R, j))) {
                 torva::CalcAttenuationSpectrum(shortestTable, typeColumn, false, M, hc, R[j], rPeriods, rValues);
             }
-            if (IsGiven(hc) && IsGiven(At(Xeq, j))) {
+            if (commonGiven && IsGiven(At(Xeq, j))) {
                 torva::CalcAttenuationSpectrum(equivalentTable, typeColumn, true, M, hc, Xeq[j], xPeriods, xValues);
             }
             ReverseIfAscending(rPeriods, rValues);
